The catalogue tests judge icon downloads mostly by the files left behind, so they say little about what reached the server or how a download went. Make them check that records with hostile ids cause no request, that a failing address really was asked for, and that cached icons hold the served pixels. Also cover answers with status 200 that are not a usable picture, an earlier icon surviving a failed refresh, a download that ordinary frames must finish without waiting on it, and a missing data folder. Existing checks must stay, and the game code must not change.

The download tests run against a local httplib server that the fixture starts, but the fixture keeps no memory of what that server was asked for. A test can look at the scratch folder, at the log and at PendingDownloads(), and from those it has to infer what happened on the network. That inference is weak exactly where these tests matter most, which is where something must not happen.

The test with hostile ids shows this. It expects PendingDownloads() to be 0 right after the conversion, then that Files() is empty and that "/etc/x.png" does not exist. PendingDownloads() is the catalogue's own count, so the test trusts the code under test to report its own silence. A fetch started without being counted would go unnoticed as long as it saved nothing. Asking the server itself gives an independent witness.

The test of failing addresses has the opposite gap. It expects no files and no "Download done: m" line for the record whose icon is at "/missing.png". Both would also hold if the request never left the process, for example if the address were wrongly refused. The 404 case is only really tested when the server has seen "/missing.png", so the paths it was asked for have to be compared there.

I therefore want the fixture to record the path of each request. A pre-routing handler suits this better than a line in each route, because it also sees paths for which no route exists. It also suits better than httplib's logger, which runs after the response has been written: the client could finish its download before the path was noted, and the check would then race. Noting the path before the answer means that a finished download's path is always there.

The handler runs on the server's threads while the test reads on the main thread, so the collection needs a mutex, and Requests() returns a copy taken under it. I keep a set rather than a list or a counter. A count would tie the tests to whether the web client retries an address or shares two requests for the same one, and I have no promise about either. A set answers the only question these tests ask, namely which paths were asked for at all.

The check on cached pictures is also thin. After both files are found, only one.png is loaded and only its width is compared with 2. A picture of 2 by 5 green pixels would pass, and two.png could hold the wrong icon. The served picture is 2 by 1 with the bytes 255, 0, 0, 255 and 0, 0, 255, 255, and PNG is lossless, so width, height and all 8 bytes can be compared for both files. For that the icon has to outlive the constructor, so it becomes a constant member instead of a local variable, and one helper does the comparison.

Next come answers that succeed at the HTTP level and are still useless. A page served in place of an icon is an ordinary case on real networks, and a truncated file is another. I add one route that sends a little HTML and one that sends the first half of the PNG, both with status 200 and the type "image/png", so neither the status nor the type gives the problem away. Picture.h promises that DecodePicture returns nullopt for damaged data and that a PNG's chunks must lie within the bytes. The catalogue re-encodes pictures before it writes them, so neither body can become a file.

An empty folder is the easy half of that. The more interesting question is what happens to an icon that was cached earlier, since the game converts a cached document at start-up and later a remote one. So the test first caches the good icon for "kept". It then converts a document in which both "kept" and "new" point at "/missing.png", then at "/page.png", then at "/cut.png". After each round the folder must contain data/Apps/kept.png and no other file, still with the original pixels, and the path must be in Requests() so that the round is known to have taken place.

I deliberately do not check the log for the unusable bodies. The header promises a line for a refused download, but it gives no text for a body that cannot be decoded. A check there would rest on a guess, while the files and the requests follow from documented behaviour.

The icon tests otherwise finish their downloads through WaitForDownloads, which the header says the game itself never calls. What the game relies on is that frames complete the downloads and that no frame waits for one. To test this reliably I need an answer that stays open for as long as the test wants. A route "/held.png" that loops until an atomic flag is cleared gives that, with the same kind of simple waiting the constructor already uses for is_running().

With the answer held, the outcome is certain: after five frames PendingDownloads() is 1, WaitForDownloads(20ms) is false and no file exists, however fast or slow the machine is. Once the flag is cleared, the test runs single frames until the icon appears. The fixture's frames move a manual clock, so a limit in game time could expire within a few real milliseconds. The loop therefore uses steady_clock with a limit of 10 seconds and sleeps 1 ms between frames. It also waits for the file itself, so it does not depend on the exact moment at which the count falls.

The held route affects teardown. If a test ends before the flag is cleared, the handler would still be looping when the destructor calls server.stop(), and the join would never finish. The destructor therefore clears the flag first. The flag, the mutex and the set are declared ahead of the server, so they are also destroyed after it.

The last case is a world without a data folder. The header allows that service to be absent and says that there are then no downloads, but checking only the files would prove little, since there is nowhere to write anyway. Setting the service to null before the component is first created, then expecting one record in the list and an empty Requests(), covers both parts of the promise: the catalogue still fills and the network stays quiet.

Everything stays within the test code, using httplib, gtest and the standard library; atomic, mutex and set are the headers I need to include. The existing checks keep their meaning, with the width comparison now made against the member icon, whose width is still 2. The one thing I take from the header rather than from the implementation is that a missing folder prevents the request and not just the write; its wording, "no downloads", supports that directly.

@@ -6,9 +6,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +54,27 @@
         world.SetService<platform::DataFolder>(&*folder);
         world.SetService<platform::IOsBridge>(&os);
 
-        platform::Picture icon;
-        icon.width = 2;
-        icon.height = 1;
-        // One opaque red and one opaque blue pixel, four bytes each: 2 x 1 x 4 = 8 bytes.
-        icon.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+        // A request is noted before it is answered, so the path of a finished download is always in
+        // Requests().
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.insert(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         auto png = platform::EncodePng(icon);
+        const std::string body(png.begin(), png.end());
+        // Two answers that claim to be a picture and are none: a web page and half a PNG.
+        server.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html>please sign in</html>", "image/png");
+        });
+        server.Get("/cut.png", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body.substr(0, body.size() / 2), "image/png");
+        });
+        // The icon again, but answered only once the test clears `held`.
+        server.Get("/held.png", [this, body](const httplib::Request&, httplib::Response& res) {
+            while (held) std::this_thread::sleep_for(1ms);
+            res.set_content(body, "image/png");
+        });
         // The bytes are captured by copy because the handler runs on the listener thread after
         // this constructor's local has gone.
         server.Get("/icon.png", [png](const httplib::Request&, httplib::Response& res) {
@@ -77,6 +95,8 @@
         while (!server.is_running()) std::this_thread::yield();
     }
     ~CatalogueTest() override {
+        // A test that failed early may have left an answer held, and the stop would wait for it.
+        held = false;
         // Stopping makes listen_after_bind return, which lets the join finish. A thread still
         // joinable when its member is destroyed would end the process.
         server.stop();
@@ -96,6 +116,27 @@
         return files;
     }
 
+    // The paths the server has been asked for, each once however often it was asked for.
+    std::set<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
+    }
+    // Checks that a file, named relative to the scratch root, holds the served icon's pixels.
+    void ExpectServedIcon(const std::string& file) const {
+        SCOPED_TRACE(file);
+        auto picture = platform::LoadPictureFile(root / file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, icon.width);
+        EXPECT_EQ(picture->height, icon.height);
+        EXPECT_EQ(picture->rgba, icon.rgba);
+    }
+
+    // One opaque red and one opaque blue pixel, four bytes each: 2 x 1 x 4 = 8 bytes.
+    const platform::Picture icon{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    // Shared with the server's threads, so declared before the server and destroyed after it.
+    std::atomic<bool> held{true};
+    mutable std::mutex requestsMutex;
+    std::set<std::string> requests;
     std::filesystem::path root;
     std::optional<platform::DataFolder> folder;
     platform::TestOsBridge os;
@@ -117,9 +158,8 @@
     // Converting only starts the downloads, so the files can be checked only after this wait.
     ASSERT_TRUE(Catalogue().WaitForDownloads(10s));
     EXPECT_EQ(Files(), (std::vector<std::string>{"data/Apps/one.png", "data/Apps/two.png"}));
-    auto picture = platform::LoadPictureFile(root / "data/Apps/one.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 2);
+    ExpectServedIcon("data/Apps/one.png");
+    ExpectServedIcon("data/Apps/two.png");
     EXPECT_TRUE(log.Contains("Download done: one"));
     EXPECT_EQ(log.Count(" ********LaunchOtherApp "), 2);
 }
@@ -136,6 +176,7 @@
     ASSERT_TRUE(Catalogue().WaitForDownloads(10s));
     EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(std::filesystem::exists("/etc/x.png"));
+    EXPECT_TRUE(Requests().empty()) << "the server was asked for a hostile record's icon";
     EXPECT_EQ(log.Count("Download skipped, the id cannot name a file: \"../../x\""), 1);
     EXPECT_EQ(log.Count("Download skipped, the id cannot name a file: \"/etc/x\""), 1);
     EXPECT_EQ(log.Count("Download skipped, the id cannot name a file: \"a/b\""), 1);
@@ -152,6 +193,52 @@
     EXPECT_EQ(log.Count("Download refused, not an http or https address: file:///etc/passwd"), 1);
     EXPECT_EQ(log.Count("Download refused, not an http or https address: javascript:alert(1)"), 1);
     EXPECT_FALSE(log.Contains("Download done: m"));
+    EXPECT_EQ(Requests(), (std::set<std::string>{"/missing.png"}));
+}
+
+// Status 200 does not make a body a picture. Whatever goes wrong, a new record gets no file and
+// the icon cached earlier for "kept" stays as it was.
+TEST_F(CatalogueTest, AFailedRefreshKeepsTheEarlierIconAndAddsNoFile) {
+    Catalogue().ConvertDataToAppData("[" + Entry("kept", "p1", Url("/icon.png")) + "]");
+    ASSERT_TRUE(Catalogue().WaitForDownloads(10s));
+    for (const char* path : {"/missing.png", "/page.png", "/cut.png"}) {
+        SCOPED_TRACE(path);
+        Catalogue().ConvertDataToAppData("[" + Entry("kept", "p1", Url(path)) + "," + Entry("new", "p2", Url(path)) +
+                                         "]");
+        ASSERT_TRUE(Catalogue().WaitForDownloads(10s));
+        EXPECT_EQ(Requests().count(path), 1u) << "the address was never asked for";
+        EXPECT_EQ(Files(), (std::vector<std::string>{"data/Apps/kept.png"}));
+        ExpectServedIcon("data/Apps/kept.png");
+    }
+}
+
+// The game never calls WaitForDownloads: its frames alone must finish a download, and none of
+// them may wait for the answer.
+TEST_F(CatalogueTest, FramesRunOnDuringADownloadAndFinishIt) {
+    Catalogue().ConvertDataToAppData("[" + Entry("slow", "p1", Url("/held.png")) + "]");
+    Frames(5);
+    EXPECT_EQ(Catalogue().PendingDownloads(), 1u);
+    EXPECT_FALSE(Catalogue().WaitForDownloads(20ms));
+    EXPECT_TRUE(Files().empty());
+    held = false;
+    // Frames move only the manual clock, so the limit is taken from the real one.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((Catalogue().PendingDownloads() > 0 || Files().empty()) && std::chrono::steady_clock::now() < deadline) {
+        Frames(1);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(Catalogue().PendingDownloads(), 0u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data/Apps/slow.png"}));
+    ExpectServedIcon("data/Apps/slow.png");
+}
+
+TEST_F(CatalogueTest, WithoutADataFolderTheListIsFilledAndNothingIsFetched) {
+    world.SetService<platform::DataFolder>(nullptr);
+    Catalogue().ConvertDataToAppData("[" + Entry("one", "p1", Url("/icon.png")) + "]");
+    EXPECT_EQ(Catalogue().listAppData.size(), 1u);
+    ASSERT_TRUE(Catalogue().WaitForDownloads(10s));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Files().empty());
 }
 
 // A second conversion replaces the list, so two records stay two and do not become four. Empty
